Some unchanged hub values are sent to the window again on every poll. This happens when the temperature or the maximum temperature is above the 200-degree limit, and when a port's mode word is above 255. Such a value should be reported when what the window gets from it changes, or when the window is not known to show it. Otherwise polling sends repeated updates that carry nothing new.

Both problems have the same cause: the comparison uses the value as it was read, while the member holds a reduced form of it. In the temperature method, `value` and `maximum` are compared with `temperature` and `maxTemperature` first and capped with `kTemperatureLimit` only when they are stored. In the port mode method, the 32-bit `word` is compared with `portModes[port]`, which keeps only the low 8 bits. Once a reading loses something on the way into its member, it can never equal that member, so `reported.read` is told of a change on every poll.

With the limit at 200000000, a steady reading of 210000000 shows this. At present the first poll stores 200000000 and emits the text; the second poll compares 210000000 with 200000000, finds a difference and emits the same text again, and so on. If the values are capped first, the second poll compares 200000000 with 200000000 and stays quiet. The maximum has the same effect by itself: 205000000 beside an ordinary, steady temperature also triggers a signal each time. That case is probably the more lasting one, since a recorded maximum is unlikely to come down while the hub runs. For port modes, a word of 0x101 is stored and sent as 1, and the next poll finds 257 different from 1. Narrowed first, it compares 1 with 1.

I therefore reduce each reading to the form that is stored and sent before I compare it. The other way would be to keep the raw readings in the members. For port modes that needs a wider member than the class declares, and it would still emit when 210000000 becomes 211000000 or 0x101 becomes 0x201, although the signal would carry the same content as before. What matters here is whether the window would receive something different, so the reduced value is the right one to compare.

With the types now equal, `changed()` can do both the comparing and the storing. Because it also stores, the two temperature calls must each run into a variable of their own; written directly into the `||`, a changed temperature would skip storing the maximum. The result still goes through `reported.read`, so a value that is not known to the window is reported even when it equals the member. This matters after a command that the hub refused, because the control it came from has to be shown the hub's own value again. The comments that describe the repeated reports, and the one explaining why `changed()` is not used for port modes, become false and have to be rewritten.

Readings at or below the limit and mode words up to 255 pass through the reduction unchanged, so their reports stay as they are. A test should poll twice with 210000000 and expect one temperature signal, then read 190000000 and expect another. The maximum needs the same check on the large hub. For port modes, 0x101 read twice should give one signal carrying 1, a following 0x100 should give one carrying 0, and forgetting the value should make the next successful read report again.

@@ -128,12 +128,16 @@
       }
     }
   }
-  // The raw readings are compared with members that were capped when stored. A reading above the
-  // limit therefore counts as changed on every poll: 210000000 differs from the stored 200000000,
-  // and 200.0 degrees is sent again.
-  if (!reported.read(ReportedValues::Temperature, value != temperature || maximum != maxTemperature)) return;
-  temperature = std::min(value, kTemperatureLimit);
-  maxTemperature = std::min(maximum, kTemperatureLimit);
+  // Capped before the comparison, because the members hold capped values. A reading that stays
+  // above the limit is then no change: 210000000 read twice is 200000000 both times, and 200.0
+  // degrees is sent once.
+  value = std::min(value, kTemperatureLimit);
+  maximum = std::min(maximum, kTemperatureLimit);
+  // One variable for each comparison because changed() also stores: inside the ||, a changed
+  // temperature would leave the old maximum in place.
+  const bool valueChanged = changed(temperature, value);
+  const bool maximumChanged = changed(maxTemperature, maximum);
+  if (!reported.read(ReportedValues::Temperature, valueChanged || maximumChanged)) return;
   if (_newFirmware() && model == kLargeHub)
     emit temperatureChanged(hubtext::temperature(temperature, maxTemperature));
   else
@@ -368,13 +372,11 @@
         continue;
       }
     }
-    // The member keeps 8 bits: a word above 255 differs on every poll.
-    if (reported.read(ReportedValues::port(ReportedValues::PortModes, port), word != portModes[port])) {
-      // Stored here rather than through changed(), whose two parameters must have the same type. A
-      // word of 0x101 is kept and sent as 1.
-      portModes[port] = static_cast<uint8_t>(word);
-      emit portModeChanged(port, portModes[port]);
-    }
+    // The member and the signal carry 8 bits, so the word is narrowed before the comparison. A word
+    // of 0x101 is kept and sent as 1, and reading it again is no change.
+    const uint8_t mode = static_cast<uint8_t>(word);
+    if (reported.read(ReportedValues::port(ReportedValues::PortModes, port), changed(portModes[port], mode)))
+      emit portModeChanged(port, mode);
   }
 }
 
